The cross-target test for the error line on later lines only feeds text whose lines end in CR LF, and its grammar does not even take a bare LF. A target that counted lines or cut out the error line wrongly for LF text, or for text that mixes both, would pass it. Cover those inputs with exact messages for Fortran 90, Pascal and Java, and require rejection from Fortran 77 too.

`ErrorLineOfCrLfTextWithTabs` pins three things about an error beyond the first line: the line number, the line shown without its carriage return, and the mark under the error column. Both of its sentences use CR LF, and `L1` continues only with `#13 #10`. A bare LF is therefore a syntax error in itself under this grammar, so no LF sentence can reach an error inside its second line. A generated parser that depends on the carriage return to count lines or to find where the line starts would pass the test as it stands.

I give `L1` an alternative for `#10` beside the one for `#13 #10`. The two begin with different characters, so the grammar stays LL(1) and one compiled parser per target serves every sentence. A separate LF test would repeat the table of targets, the skip handling and the loop, and would cost another compilation for each target. It also could not express text that mixes both line ends, which is where a line counter and a line cutter are most likely to disagree.

The expected texts follow from the ones already there. For `"xy;\n\txq;\nxy;"` the present grammar stops at the first LF. With the wider grammar, the parser reaches the `q` on line 2, and Java should say `Line 2 syntax error, found 'q' when expecting 'y'`, then the line `\txq;`, then a tab, a blank and `^`. That is exactly the text for the CR LF sentence, so the same constant serves both, and likewise for the text that ends before its `;`. The mixed sentence `"xy;\r\nxy;\nxq;"` puts the fault on line 3 in the second column, so Java shows one blank before `^`, while Fortran 90 and Pascal show two before `!`, because they print each line after a leading blank.

Fortran 77 is missing from this test. Its parser tells its caller of an error only through an alternate return, so its error text is empty, and comparing texts alone would prove nothing about it. I therefore also check that `Ok` is false for each sentence, which gives the Fortran 77 row its meaning and makes the rejection explicit for the other three. The skip message needs no change, since gfortran is already among the compilers it names.

The test's name and comment speak of CR LF only, which would no longer be true, so both change; anyone who filters by the old test name has to use the new one. I leave out an error that falls on the line end itself, such as a missing `;` just before an LF, because how each target spells a control character there still has to be checked. The new expectations rest on the generators treating LF as the end of a line with or without a carriage return before it, which is probably so, given that the line shown for CR LF text already drops the carriage return.

@@ -128,22 +128,27 @@
   if (ran == 0) GTEST_SKIP() << "none of gfortran, javac and fpc is installed";
 }
 
-// The error line of CR LF text without its carriage return, the mark under the error column
-// after a tab.
-TEST_F(CrossTarget, ErrorLineOfCrLfTextWithTabs) {
-  const GrammarCase c{"lines", "L = <Item> <L1>\nL1 = #13 #10 <Item> <L1> | ~\nItem = #9 'x' 'y' ';' | 'x' 'y' ';'",
-                      {"xy;\r\n\txq;\r\nxy;", "xy;\r\nxy"}};
+// The error line and its number in text whose lines end in CR LF, in LF or in both: shown
+// without a carriage return, the mark under the error column after a tab.
+TEST_F(CrossTarget, ErrorLineAfterEitherLineEnd) {
+  const GrammarCase c{"lines",
+                      "L = <Item> <L1>\nL1 = #10 <Item> <L1> | #13 #10 <Item> <L1> | ~\n"
+                      "Item = #9 'x' 'y' ';' | 'x' 'y' ';'",
+                      {"xy;\r\n\txq;\r\nxy;", "xy;\r\nxy", "xy;\n\txq;\nxy;", "xy;\nxy", "xy;\r\nxy;\nxq;"}};
   const std::string fortran = "  Line     2, syntax error, found 'q' when expecting 'y'\n \txq;\n \t !";
   const std::string fortranEnd = "  Line     2, syntax error, found 'end marker' when expecting ';'\n xy\n   !";
+  const std::string fortranThird = "  Line     3, syntax error, found 'q' when expecting 'y'\n xq;\n  !";
+  const std::string java = "Line 2 syntax error, found 'q' when expecting 'y'\n\txq;\n\t ^";
+  const std::string javaEnd = "Line 2 syntax error, found 'end marker' when expecting ';'\nxy\n  ^";
+  const std::string javaThird = "Line 3 syntax error, found 'q' when expecting 'y'\nxq;\n ^";
   struct Expected {
     int32_t language;
     std::vector<std::string> errors;
   } cases[] = {
-      {Fortran90, {fortran, fortranEnd}},
-      {Pascal, {fortran, fortranEnd}},
-      {Java,
-       {"Line 2 syntax error, found 'q' when expecting 'y'\n\txq;\n\t ^",
-        "Line 2 syntax error, found 'end marker' when expecting ';'\nxy\n  ^"}},
+      {Fortran90, {fortran, fortranEnd, fortran, fortranEnd, fortranThird}},
+      {Pascal, {fortran, fortranEnd, fortran, fortranEnd, fortranThird}},
+      {Java, {java, javaEnd, java, javaEnd, javaThird}},
+      {Fortran77, {"", "", "", "", ""}},
   };
   int ran = 0;
   for (auto& e : cases) {
@@ -152,7 +157,10 @@
     ++ran;
     auto results = Parse(e.language, c);
     ASSERT_EQ(results.size(), e.errors.size());
-    for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].Error, e.errors[i]) << i;
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_FALSE(results[i].Ok) << i;
+      EXPECT_EQ(results[i].Error, e.errors[i]) << i;
+    }
   }
   if (ran == 0) GTEST_SKIP() << "none of gfortran, javac and fpc is installed";
 }
